Starting a child function with large JSON arguments is slower and uses more memory than it needs to. The argument text is read in small pieces that are copied together, and it is then duplicated whole just to be parsed. Bring the argument text in with few reads and parse it without a second copy. Results, accepted input and error messages must stay as they are.

read_all fetches the argument text through a 16384-byte stack buffer and appends each piece to a std::string that starts empty. Every byte is therefore copied once out of the buffer, and some are copied again whenever the string outgrows its capacity. The number of read calls also grows with the size of the input. After that, QByteArray::fromStdString makes a complete second copy of args_json, only so that QJsonDocument::fromJson can look at it. These costs are paid at every child start, before the function does any work, and they matter when a caller passes something long, such as sequence text, as an argument.

The arguments arrive in a file, so fstat can usually tell how long the text is. I want to size the string from st_size and let read write straight into it. I keep st_size as a first guess and not as a promise: the loop still runs until read returns 0, and the string doubles if it fills up. A larger stack buffer would lower the number of calls but keep the extra copying. Calling reserve would avoid the reallocations but not the small reads. Sizing the string does zero-fill it first, which is a cost, but it takes the place of the copy out of the stack buffer, and the reallocations go away too.

Take a regular file of 10485760 bytes. Today that is 640 full reads plus a last one that returns 0. With the new code the string starts at 10485761 bytes, so one read can normally take the whole text, and the second has one byte of room in which to see the end. That spare byte is why I ask for the size plus one: without it, an exact guess would double the string just to discover the end of the file. For the five bytes [1,2] the string starts at 16384, two reads are made as before, and the result is cut back to five.

If fstat fails or reports 0, the string starts at 16384 bytes and grows, so a descriptor without a useful size still works. A short read only moves used forward, EINTR still retries, and any other read error still ends the loop with what has arrived. An empty input still becomes an empty string, which the parser rejects with the same ValueError as now.

For the parse, QByteArray::fromRawData wraps the bytes of args_json without copying them. That is safe only while the string is alive and unchanged, and here the wrapper is a temporary that ends with the fromJson statement, while args_json is still in scope. The document holds its own parsed values, so the later doc.array() does not depend on the wrapper. A test should run a child function with arguments well over 16384 bytes and compare what it receives, and should also cover short arguments and text that is not a JSON array.

@@ -9,8 +9,10 @@
 #include "common/child_mode.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -104,15 +106,23 @@
     return fd;
 }
 
+// Reads straight into the result. The size that the descriptor reports is only a first guess: the
+// text grows when more arrives and is cut to what was really read.
 std::string read_all(int fd) {
-    std::string text;
-    char buffer[1 << 14];
+    std::size_t expected = 0;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) expected = static_cast<std::size_t>(info.st_size);
+    // One byte more than expected, so that the read which finds the end needs no growth.
+    std::string text(std::max<std::size_t>(expected + 1, 1 << 14), '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (used == text.size()) text.resize(text.size() * 2);
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
     return text;
 }
 
@@ -128,7 +138,9 @@
         function = it->second;
     }
     QJsonParseError parsed{};
-    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(args_json), &parsed);
+    // The bytes are only borrowed for the parse; the document keeps its own values.
+    const auto doc = QJsonDocument::fromJson(
+        QByteArray::fromRawData(args_json.data(), static_cast<qsizetype>(args_json.size())), &parsed);
     if (parsed.error != QJsonParseError::NoError || !doc.isArray())
         throw ValueError("Arguments of child function " + Value(name).quoted() + " are not a JSON array");
     return function(doc.array());
